The steps for letting a siginfo reactor go (mark it, then clear its owner) are spelled out separately in the constructor, the destructor, `siginfoIs` and `siginfoDel`, and the copies already differ. Both reactors also repeat the order in which the zombie mark is set. In one case this goes wrong: when a handler lets the siginfo reactor go while `siginfoIs` is still attaching it, `siginfoIs` can wake it again. Give each of these rules a single place, and make a siginfo reactor that its owner has let go stay marked. Other results should stay as they are.

The pair of reactors depends on an ordering rule. A siginfo reactor holds an uncounted pointer to its owner, so the owner has to mark it for deletion first and clear that pointer second. The present code states this rule in four places: the catch block of the `VelChildProcess` constructor, the destructor, the empty-siginfo branch of `siginfoIs`, and `siginfoDel`. Anyone who changes the rule has to find all four.

The four copies are not the same. The destructor calls `Reactor::velDoZombieReactors(true)` on itself and then only clears the owner pointer of `siginfo_`. That relies on the mark having been passed on. But `velDoZombieReactors` returns at once when the mark already has the requested value, so an owner that is already marked passes nothing on. A siginfo reactor that is still unmarked at that moment would lose its owner without being marked. The other three copies mark it explicitly.

The more serious problem is at the end of `siginfoIs`. It calls `current->notifierIs(siginfo)`, which tells of an end that the siginfo already shows, and so can run arbitrary code through the tracker. Afterwards it calls `current->velDoZombieReactors(velMarkedForDeletion())` without asking whether `current` is still the reactor in `siginfo_`.

Take a `VelChildProcess` that is made directly with a tracker pointer, so that the tracker's own collection does not hold it, and give it a siginfo whose signal code is already `exited`. Suppose that the exit hook calls `siginfoDel` on this reactor. `siginfoDel` empties `siginfo_`, marks the siginfo reactor, which switches its notification off, and sets its owner to null. Control then returns to `siginfoIs`, where the outer reactor is unmarked, so the last call is `current->velDoZombieReactors(false)`. The values differ and there is a notifier, so notification is switched on again and the mark is cleared. Whoever still holds a handle now has an active, unmarked reactor without an owner.

With the new lines the same input goes as far as the return from `current->notifierIs(siginfo)`, where `siginfo_` is null and `current` is not. The comparison `siginfo_ == current` is false, so the last call is skipped. The siginfo reactor keeps the mark that it got when it was let go, and its owner pointer stays null. If the hook lets the first one go and then makes the outer reactor follow another siginfo, `siginfo_` holds a different object and the comparison fails just the same.

The usual case keeps its result. For a siginfo that has not ended, the tracker is called during the attaching but changes nothing, `siginfo_` still equals `current`, and the owner's mark is applied as before. That call has to stay, because an owner that is itself marked may be asked to follow a siginfo, and the reactor it has just created must then carry the mark too.

For the letting go I want one free function in the unnamed namespace, `letGo`, which takes the handle by value. The callers pass `std::move(siginfo_)`, and moving a `Vel::Ptr` leaves the source null. The owner's place is therefore empty before any other call is made, which `siginfoIs` and `siginfoDel` already take care of by hand. The constructor and the destructor get the same order. An empty handle is accepted, so neither of them needs a test of its own. A private member function would be the other natural form, but it would need a declaration in the header, and the two calls it makes are public anyway.

`siginfoDel` needs two things beyond `letGo`. It returns the siginfo that was watched, so it keeps its own handle `dropped` across the call. It also switches notification off explicitly at the end. That call is not redundant, because marking only switches notification off when there is a notifier. I keep it in `siginfoDel` alone instead of moving it into the shared function, so that the other ways of letting go do not gain a call that they do not make today.

The second shared rule is the zombie mark. Both `velDoZombieReactors` functions compare the mark, switch notification when there is a notifier, and set the mark last. The outer one also passes the call on to its siginfo reactor in between. I put this into a small template, `zombieIs`, with an optional handle on the owned reactor. Because that handle is a by-value parameter, the owned reactor is held while it is called, just as the local `owned` does now. The comment that explains why the mark goes on last moves there with the code.

The template asks `notifier()` where the members ask `rawNotifier()`, because the latter is protected and a free function cannot call it. The answer is the same; the only difference is a temporary handle that is gone before notification is switched. The calls to `hasNotificationActiveIs` remain virtual calls on the same object, so the destructors, which reach this code through the qualified member functions, dispatch as they do today.

There is a smaller repetition in how the child's siginfo is read. The constructor goes through `siginfoOf`, while `notifierIs` and `onSiginfo` each test for a child and call `siginfoIs`. I let the first two call `Reactor::onSiginfo()`. For an empty child the constructor currently passes an empty siginfo to a reactor that has no siginfo reactor yet, which does nothing, and `onSiginfo` without a child does nothing either. The call is qualified, so an override in a derived class is not drawn into `notifierIs`. With that, `siginfoOf` has no user left.

The siginfo reactor's `notifierIs` repeats the condition of `onSignalCode`: unmarked and with an owner. It can call `SiginfoReactor::onSignalCode()` and keep just its own test, that there is a new siginfo at all. That test must stay, because otherwise detaching would report an end to the tracker.

I also considered dropping the siginfo reactor when `notifierIs` gets an empty child. Today it stays in that case, and giving the same child back later finds it still attached. Dropping it would attach a new one and could tell of the same end twice, so I leave this behaviour alone.

A test should pin the case above: a directly made reactor, a siginfo with an end already recorded, and a hook that keeps a handle on the siginfo reactor and then calls `siginfoDel`. Afterwards the kept one should be marked for deletion, have notification off, and return null from `velChildProcess()`. A second check should have the hook follow another siginfo after the deletion, and expect the new siginfo reactor unmarked and the old one still marked. The existing tests already call `siginfoDel`, `siginfoIs` and `velDoZombieReactors` in many orders, and they should pass unchanged.

@@ -1,5 +1,7 @@
 // The pair of reactors that carries a child's end to the tracker.
 #include <Zor/ChildProcessTracker.h>
+
+#include <utility>
 
 namespace Zor {
 
@@ -12,8 +14,31 @@
 
 namespace {
 
-SiginfoPtr siginfoOf(const Vel::Ptr<ChildProcess const>& child) {
-   return child ? SiginfoPtr(child->siginfo()) : SiginfoPtr();
+// Lets a siginfo reactor go, if there is one; its owner gives up the handle with the call, so that
+// its place is empty before anything else runs. Quiet and marked first: without an owner it must
+// not act, and whoever still holds it finds no way back to one that may be gone.
+void letGo(Vel::Ptr<SiginfoReactor> dropped) {
+   if (dropped) {
+      dropped->velDoZombieReactors(true);
+      dropped->velChildProcessIs(nullptr);
+   }
+}
+
+// Marks a reactor for deletion and makes it quiet, or takes both back; the same for the siginfo
+// reactor that it owns, if any, which is held while it is called.
+template <class Watcher>
+void zombieIs(Watcher& watcher, bool zombie, Vel::Ptr<SiginfoReactor> owned = nullptr) {
+   if (zombie == watcher.velMarkedForDeletion()) {
+      return;
+   }
+   if (watcher.notifier()) {
+      watcher.hasNotificationActiveIs(!zombie);
+   }
+   if (owned) {
+      owned->velDoZombieReactors(zombie);
+   }
+   // The mark goes on last: going quiet needs the registration, and a marked one leaves no list.
+   watcher.velMarkedForDeletionIs(zombie);
 }
 
 } // namespace
@@ -27,21 +52,16 @@
    ChildProcess::NotifieeConst::notifierIs(childProcess);
    ChildProcess::NotifieeConst::isRegisteredNotifieeIs(true);
    try {
-      Reactor::siginfoIs(siginfoOf(notifier()));
+      Reactor::onSiginfo();
    } catch (...) {
-      if (siginfo_) { // whoever holds it must find no way back to what never came to be
-         siginfo_->velDoZombieReactors(true);
-         siginfo_->velChildProcessIs(nullptr);
-      }
+      letGo(std::move(siginfo_)); // the destructor won't: this reactor never came to be
       throw;
    }
 }
 
 Reactor::~VelChildProcess() {
    Reactor::velDoZombieReactors(true);
-   if (siginfo_) {
-      siginfo_->velChildProcessIs(nullptr);
-   }
+   letGo(std::move(siginfo_));
 }
 
 void Reactor::notifierIs(const Vel::Ptr<Vel::PtrInterface const>& newNotifier) {
@@ -51,12 +71,11 @@
    }
    const Vel::Ptr<VelChildProcess> self(this); // an end told below may drop every other handle
    ChildProcess::NotifieeConst::notifierIs(child);
-   if (child) {
-      siginfoIs(child->siginfo());
-   }
+   Reactor::onSiginfo();
    isRegisteredNotifieeIs(true);
 }
 
+// Also called for a new notifier. Without a child, what is followed stays as it is.
 void Reactor::onSiginfo() {
    if (const Vel::Ptr<ChildProcess const> child = notifier()) {
       siginfoIs(child->siginfo());
@@ -66,23 +85,23 @@
 void Reactor::siginfoIs(const SiginfoPtr& siginfo) {
    // The end that attaching may tell of drops this reactor and its siginfo reactor elsewhere.
    const Vel::Ptr<VelChildProcess> self(this);
-   Vel::Ptr<VelSiginfo> current(siginfo_);
    if (!siginfo) {
-      if (current && current->notifier()) {
-         siginfo_ = nullptr;
-         current->velDoZombieReactors(true);
-         current->velChildProcessIs(nullptr);
+      if (siginfo_ && siginfo_->notifier()) { // one that watches nothing stays for the next
+         letGo(std::move(siginfo_));
       }
       return;
    }
-   if (!current) {
-      current = newSiginfo(nullptr);
-      siginfo_ = current;
-   } else if (current->notifier() == siginfo) {
+   if (!siginfo_) {
+      siginfo_ = newSiginfo(nullptr);
+   }
+   const Vel::Ptr<VelSiginfo> current(siginfo_);
+   if (current->notifier() == siginfo) {
       return;
    }
    current->notifierIs(siginfo);
-   current->velDoZombieReactors(velMarkedForDeletion());
+   if (siginfo_ == current) { // one that was let go meanwhile must not be woken again
+      current->velDoZombieReactors(velMarkedForDeletion());
+   }
 }
 
 Vel::Ptr<SiginfoReactor> Reactor::newSiginfo(const SiginfoPtr& siginfo) {
@@ -97,26 +116,12 @@
    }
    const Vel::Ptr<VelChildProcess> self(this);
    const Vel::Ptr<VelSiginfo> dropped(siginfo_);
-   siginfo_ = nullptr;
-   dropped->velDoZombieReactors(true); // quiet and marked first: without an owner it must not act
-   dropped->velChildProcessIs(nullptr);
-   dropped->hasNotificationActiveIs(false);
+   letGo(std::move(siginfo_));
+   dropped->hasNotificationActiveIs(false); // marking leaves it on when there is no notifier
    return dropped->notifier();
 }
 
-void Reactor::velDoZombieReactors(bool zombie) {
-   if (zombie == velMarkedForDeletion()) {
-      return;
-   }
-   if (rawNotifier() != nullptr) {
-      hasNotificationActiveIs(!zombie);
-   }
-   if (const Vel::Ptr<VelSiginfo> owned = siginfo_) { // held while it is called
-      owned->velDoZombieReactors(zombie);
-   }
-   // The mark goes on last: going quiet needs the registration, and a marked one leaves no list.
-   velMarkedForDeletionIs(zombie);
-}
+void Reactor::velDoZombieReactors(bool zombie) { zombieIs(*this, zombie, siginfo_); }
 
 void Reactor::hasNotificationActiveIs(bool active) {
    if (active == hasNotificationActive()) {
@@ -152,27 +157,20 @@
    }
    const Vel::Ptr<VelSiginfo> self(this); // an end told below may drop every other handle
    Vel::ChildSiginfo::NotifieeConst::notifierIs(newNotifier);
-   if (siginfo != nullptr && !velMarkedForDeletion() && velChildProcess_ != nullptr) {
-      velChildProcess_->vel_handleSiginfo_signalCode();
+   if (siginfo != nullptr) {
+      SiginfoReactor::onSignalCode();
    }
    isRegisteredNotifieeIs(true);
 }
 
+// Also called for a new notifier, whose end may have been recorded before.
 void SiginfoReactor::onSignalCode() {
    if (!velMarkedForDeletion() && velChildProcess_ != nullptr) {
       velChildProcess_->vel_handleSiginfo_signalCode();
    }
 }
 
-void SiginfoReactor::velDoZombieReactors(bool zombie) {
-   if (zombie == velMarkedForDeletion()) {
-      return;
-   }
-   if (rawNotifier() != nullptr) {
-      hasNotificationActiveIs(!zombie);
-   }
-   velMarkedForDeletionIs(zombie);
-}
+void SiginfoReactor::velDoZombieReactors(bool zombie) { zombieIs(*this, zombie); }
 
 void SiginfoReactor::hasNotificationActiveIs(bool active) {
    Vel::ChildSiginfo::NotifieeConst::hasNotificationActiveIs(active);
